The Sound Volume dialog shows the level only as the position of the slider's handle. A user who wants level 7 has to count tick marks, and two people comparing settings have no figure to quote. Please show the selected level as a number beside the slider, together with the highest level, for example "7 / 10". The number has to be right as soon as the dialog opens and has to follow the slider as it moves. The dialog must not change width as the number changes, and opening it must still play no test cue.

The dialog has a label, a slider and an OK button, and none of them states the level. `volumeChanged` passes the new level to `m_sound` and plays the test cue, so the user hears the result but never sees a figure. The level is a small whole number, 0 to 10 in the `ISpatialSound` interface, so it can be shown exactly as it is.

I want a text beside the slider that gives the level and the top of the scale, in the form "7 / 10". A bare "7" would leave open whether 7 is loud or moderate, and a percentage would suggest finer steps than the slider has. The form also contains no words, so it adds nothing that would need translating. The upper figure comes from `slider.maximum()`, so it follows the slider's range.

There are two moments when the text must be set. The first is a change by the user, which arrives in `volumeChanged`. The second is opening the dialog. `showEvent` sets the slider under a `QSignalBlocker`, so `volumeChanged` does not run there and a readout fed only by the signal would keep its old text. Removing the blocker would fix that, but it would also play the test cue on opening, which the comment in `showEvent` rules out. So `showEvent` updates the readout itself, directly after the blocker's scope ends.

A concrete case: the constructor finishes with the slider at its minimum, so the readout says "0 / 10". The stored level is 7 and the dialog opens. Today the handle moves to 7 and nothing else shows it. With signal-driven updating alone the text would still be "0 / 10" next to a handle at 7. With the explicit call in `showEvent` it becomes "7 / 10", and dragging to 8 then goes through `volumeChanged` and gives "8 / 10".

The number should come from the slider and not from `GetSoundVolume`. The interface says that `GetSoundVolume` returns 59 before any level was set. `QSlider` limits a value to its range, so the handle then stands at 10. Printing the device's figure would give "59 / 10", which contradicts the handle. Reading `slider.value()` gives "10 / 10", which agrees with what the user sees on the slider.

In `volumeChanged` I update the text before the sound calls. The slider already holds its new value when it emits the signal, so `slider.value()` is current at that point, and the display does not wait for the device. The order of `SetSoundVolume`, `PlayDirectionSound` and the timer start stays as it is, so the cue behaves as before.

Width needs some care, because the layout uses `QLayout::SetFixedSize` and the dialog therefore follows its size hint. "10 / 10" has one digit more than "9 / 10", so a label with a free width would make the whole window grow and shrink as the user drags between those levels. I give the label one fixed width, large enough for each level on the scale. Digits can differ in width in some fonts, so I measure each text instead of assuming that the last one is the widest.

For the measurement I ask the label for its `sizeHint` with each text, not `QFontMetrics` for a text width. The label's hint includes whatever the label adds around its text and avoids rounding differences of a pixel. The measuring loop leaves the label on the last text it tried, "10 / 10", so the constructor has to call `showLevel` afterwards. The width is settled once, in the constructor, with the font in force at that time. I accept that, since a later font change would probably be rare for this dialog.

Two details concern the text itself. It is aligned to the right, so the "/ 10" part stays in place while the first figure gains a digit. It is also fixed to left-to-right direction, because two numbers around a slash have no strong direction of their own, and in a right-to-left layout "7 / 10" could be displayed as "10 / 7". I do not know whether the program is used in such a layout, but a reversed figure would be misleading and the safeguard is a single call.

The label needs no member variable. It is a child of the dialog with an object name, and a small helper finds it by that name and sets its text. Both `showEvent` and `volumeChanged` use the helper, so the format is defined in one place. The search runs once per slider change among a handful of children, so its cost does not matter. It also leaves the class declaration alone, and nothing outside the dialog needs access to the readout. The existing buddy of `m_lblVolume` remains the slider, and a plain label takes no keyboard focus, so moving through the dialog by keyboard is not affected.

A test can use a fake `ISpatialSound` and find the label by its object name. It should open the dialog with a stored level of 7 and expect "7 / 10" with no call to `PlayDirectionSound`. It should do the same with 59 and expect "10 / 10". Moving the slider to 3 should give "3 / 10" and one cue. Finally, the label's width should be the same at 9 and at 10, which guards the fixed width. Hiding the dialog, changing the fake's level and showing it again would pin down the update in `showEvent`.

@@ -10,7 +10,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+/// The object name by which showLevel finds the readout beside the slider.
+QString levelLabelName()
+{
+    return QStringLiteral("lblLevel");
+}
+
+/// What the readout says: the level and the highest one there is, as in "7 / 10".
+QString levelText(int level, int highest)
+{
+    return QStringLiteral("%1 / %2").arg(level).arg(highest);
+}
+
+/// The width the readout needs for the widest of the slider's levels. Leaves the last text it
+/// measured in the label.
+int widestReadout(QLabel &label, const QSlider &slider)
+{
+    int widest = 0;
+    for (int level = slider.minimum(); level <= slider.maximum(); ++level) {
+        label.setText(levelText(level, slider.maximum()));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
+/// Brings the dialog's readout in line with the slider.
+void showLevel(const QDialog &dialog, const QSlider &slider)
+{
+    auto *label = dialog.findChild<QLabel *>(levelLabelName());
+    label->setText(levelText(slider.value(), slider.maximum()));
+}
+
+} // namespace
 
 frmVolume::frmVolume(devices::ISpatialSound &sound, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,6 +70,13 @@
     m_lblVolume->setBuddy(m_sliVolume);
     nameSliderFromLabel();
 
+    // The level in figures. Left to right in every language: two numbers around a slash would
+    // otherwise change places in a right-to-left layout.
+    auto *lblLevel = new QLabel(this);
+    lblLevel->setObjectName(levelLabelName());
+    lblLevel->setLayoutDirection(Qt::LeftToRight);
+    lblLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Also the Cancel button: Escape presses it, and it applies the level all the same.
     m_cmdVolumeOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdVolumeOK->setObjectName(QStringLiteral("cmdVolumeOK"));
@@ -49,11 +93,16 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_lblVolume);
     row->addWidget(m_sliVolume, 1);
+    row->addWidget(lblLevel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_cmdVolumeOK, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_sliVolume->setMinimumWidth(200);
+    // The dialog follows its contents in size: one width for all levels keeps it from changing
+    // while the slider moves.
+    lblLevel->setFixedWidth(widestReadout(*lblLevel, *m_sliVolume));
+    showLevel(*this, *m_sliVolume);
 }
 
 void frmVolume::showEvent(QShowEvent *event)
@@ -65,6 +114,9 @@
         const QSignalBlocker quiet(m_sliVolume);
         m_sliVolume->setValue(m_sound.GetSoundVolume());
     }
+    // volumeChanged did not hear of that. The slider's own value counts here, since it keeps to
+    // its range even when no level was set yet.
+    showLevel(*this, *m_sliVolume);
     m_sliVolume->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
@@ -76,6 +128,7 @@
 
 void frmVolume::volumeChanged(int level)
 {
+    showLevel(*this, *m_sliVolume);
     m_sound.SetSoundVolume(level);
     m_sound.PlayDirectionSound(0);
     m_testCue->start();
